The cursor and the ShowCursor counter belong to the whole process, but changing them from two threads at once is unsafe. Counts can get lost, and the state published for the display can end up older than the current one, leaving a wait cursor on screen after the work is done. Make it safe for any thread to set, show, hide and read the cursor. The published state must end up matching the latest one, and a normal exit must leave no cursor file behind. Observer calls should come one at a time, with none still running elsewhere once the observer is replaced. ShowCursor should return the count its own call produced.

The cursor handle, the display counter and the observer sit in one static CursorRecord, and every function reaches it through Record() without a lock. That is fine while one thread does everything. But a program that starts a long job on a worker thread has good reason to set the wait cursor from there, while its main thread keeps handling messages and setting the arrow. Nothing in the present code makes that combination safe.

The counter is the simplest failure. ShowCursor does Record().displayCount += show ? 1 : -1, which is an unsynchronised read, add and write. Suppose the counter is at -1 and two threads each call ShowCursor(TRUE). Both can read -1 and both write 0, so the counter ends at 0 instead of 1. One later ShowCursor(FALSE) then takes it to -1, and the cursor disappears although one of the two requests to show it still stands. With the read and the write under one lock, the same calls give 1, and the later hide leaves 0, which is still visible.

SetCursor has the same weakness in its return value. It reads the previous handle and then stores the new one in a separate statement. Two threads can therefore both receive the same previous cursor, and neither learns about the other's. Programs use that value to restore the cursor afterwards, so the exchange has to be a single step.

The published file is the more interesting part, because locking the fields alone does not repair it. Publish takes a snapshot with CurrentCursor, formats it and replaces the file. Say the counter is 0 and thread A sets the wait cursor and takes its snapshot, "wait 0". Before A writes, thread B sets the arrow and publishes "arrow 0". Then A replaces the file with its older text. The process now has the arrow, but its file says wait, and it stays that way until the next change.

The display notices this, since its wait cursor code asks CursorOfProcess for the state of the owning process and so relies on the file. There is a second hazard in the same place. ReplacePrivateFile writes under a name of this process beside the target and then renames it, so two threads publishing at once probably share that temporary name and can disturb each other's write.

So the file needs its own lock, held from taking the snapshot until the file is replaced. The position of the snapshot matters: if it were taken before the lock, A could still carry an old state into its turn. Taken inside the lock, whichever thread writes last reads a state at least as new as the one already in the file. In the example, A either writes before B, or waits and then reads the arrow itself.

I considered one mutex for everything, held across the file write and the observer call. It would be shorter, but GetCursor would then wait for disk work. An observer that asks for CurrentCursor, which is a natural thing to do when the screen redraws, would also deadlock on a plain mutex. An atomic counter and an atomic handle would fix the lost counts, but they would not order the files or give CurrentCursor a matching pair of shape and count. Three small locks with a fixed order are clearer.

The order is the observer's lock, then the file's, then the record's. Writing the file takes the record's lock through CurrentCursor, and the file's lock is released before Changed takes the observer's. An observer that changes the cursor takes the inner two while holding its own, which fits the same order. SetCursor and ShowCursor release the record's lock before they call Changed, so no path takes the locks the other way round.

The observer deserves its own decision. Calling a copy with no lock held would avoid waiting, but a thread could then still be inside the old observer after SetCursorObserver(nullptr) returns. An observer that captures a local variable by reference would touch it after it is gone. Holding a lock during the call rules that out and also means observers need not cope with concurrent calls from here. It must be a recursive mutex, because the observer may change the cursor, and the call works on a copy so that an observer can replace itself safely.

The price is that an observer must not wait for another thread that is itself changing the cursor, since that thread would be waiting for the observer's lock. I accept this, because the observer only exists to announce that the screen should redraw. Any observer installed elsewhere still has to be checked for such a wait, though I think one is unlikely.

Exit is the remaining case. RemoveOwnCursorFile runs from atexit, but a worker may still be in the middle of Publish, and its file would then reappear after the removal. Taking the file's lock in the handler waits for a write in progress, and an ended flag set there refuses later writes. The flag is set before the IsAttached check, so it holds in either case. The static state is also no longer destroyed at exit, because a worker can still be using a mutex or the observer at that point.

ShowCursor's return value changes slightly even on one thread. Today it reads the counter again after Changed, so it includes whatever the observer did. If the counter is at -1 and the observer calls ShowCursor(TRUE) once in response, the outer ShowCursor(TRUE) returns 1 today. It will return 0, the value its own step produced, and the counter itself still ends at 1. Without such an observer or a second thread, the result is the same as before.

The text in the file keeps its form: the shape name, the count and the start stamp. NoteScreenChanged still follows only a successful write, now after the file's lock is released; since every process bumps that counter, it probably copes with several threads as well. I do not skip a write when two threads end up publishing the same state, because a repeated identical file does no harm. SetCursor with the handle that is already set still announces nothing.

A test should start several threads that each call ShowCursor(TRUE) and ShowCursor(FALSE) equally often, then check that the counter is back where it started and that an observer incrementing a plain int was called once per call. For an attached process, it should let threads alternate between arrow and wait and, after joining them, compare CursorOfProcess with CurrentCursor. Two single-threaded cases are worth adding: an observer that changes the counter, to pin down ShowCursor's result, and one that replaces itself during its call.

@@ -1,12 +1,19 @@
 // Cursors: the system cursors, the current cursor and the display counter. The counter starts
 // at -1, as on a device without a mouse, so a cursor shows only after ShowCursor(TRUE).
+//
+// The cursor and the counter belong to the process, and any of its threads may change them.
+// Three locks keep that in order. A thread that needs more than one takes them in this sequence:
+// the observer's, the cursor file's, the record's.
 #include "device/cursor.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "device/channel.h"
 #include "device/private_files.h"
@@ -30,15 +37,43 @@
     {32516, device::CursorShape::Other}, {32650, device::CursorShape::Wait},
 };
 
+// What the program set. `guard` covers both fields and is held only while they are read or
+// changed.
 struct CursorRecord {
+    std::mutex guard;
     HCURSOR current = nullptr;
     int displayCount = -1;
-    std::function<void()> observer;
-};
-
+};
+
+// The process's cursor file. `guard` is held from reading the record until the file is replaced,
+// so an older state never replaces a newer one.
+struct CursorPublication {
+    std::mutex guard;
+    bool ended = false;  // the process is exiting: its file is removed and stays so
+};
+
+// Who hears of changes. `guard` is held during the call, so calls come one at a time and a
+// replaced observer is not still running on another thread. It is recursive because the observer
+// may itself change the cursor or the observer.
+struct CursorObserver {
+    std::recursive_mutex guard;
+    std::function<void()> call;
+};
+
+// These three are never destroyed: a thread may still use them while the process exits.
 CursorRecord& Record() {
-    static CursorRecord record;
+    static CursorRecord& record = *new CursorRecord;
     return record;
+}
+
+CursorPublication& Publication() {
+    static CursorPublication& publication = *new CursorPublication;
+    return publication;
+}
+
+CursorObserver& Observer() {
+    static CursorObserver& observer = *new CursorObserver;
+    return observer;
 }
 
 const SystemCursor* CursorOf(HCURSOR handle) {
@@ -67,35 +102,43 @@
     }
 }
 
-// At a normal exit the process's cursor file goes with it.
+// At a normal exit the process's cursor file goes with it, and a thread that is still running
+// writes no new one.
 void RemoveOwnCursorFile() {
+    const std::lock_guard<std::mutex> lock(Publication().guard);
+    Publication().ended = true;
     if (!device::IsAttached()) return;
     std::error_code ignored;
     std::filesystem::remove(CursorFile(device::CurrentProcess().pid), ignored);
 }
 
-// Writes this process's state for the display (replacing the file in one step) and tells the
-// screen; a process that is not attached to a device publishes nothing.
-void Publish() {
+// Writes this process's state for the display, replacing the file in one step. True when it was
+// written; a process that is not attached to a device, or is exiting, writes nothing.
+bool WriteOwnCursorFile() {
     const device::ProcessInfo& self = device::CurrentProcess();
-    if (self.exePath.empty()) return;
+    if (self.exePath.empty()) return false;
     static const bool removedAtExit = ::atexit(RemoveOwnCursorFile) == 0;
     static_cast<void>(removedAtExit);
+    const std::lock_guard<std::mutex> lock(Publication().guard);
+    if (Publication().ended) return false;
+    // Read only now: a state read before the lock could be out of date by the time it is written.
     const device::CursorState state = device::CurrentCursor();
     const std::filesystem::path file = CursorFile(self.pid);
     const std::string text = std::string(ShapeName(state.shape)) + ' ' +
                              std::to_string(state.displayCount) + ' ' +
                              std::to_string(self.startStamp) + '\n';
-    if (!device::MakePrivateDirectories(file.parent_path()) ||
-        !device::ReplacePrivateFile(file, text)) {
-        return;
-    }
-    device::NoteScreenChanged();
-}
-
+    return device::MakePrivateDirectories(file.parent_path()) &&
+           device::ReplacePrivateFile(file, text);
+}
+
+// Publishes the current state, then tells the screen and the observer. The caller holds neither
+// the record's lock nor the file's.
 void Changed() {
-    Publish();
-    if (Record().observer) Record().observer();
+    if (WriteOwnCursorFile()) device::NoteScreenChanged();
+    const std::lock_guard<std::recursive_mutex> lock(Observer().guard);
+    // A copy, so that an observer which replaces itself lives until its call is over.
+    const std::function<void()> call = Observer().call;
+    if (call) call();
 }
 
 }  // namespace
@@ -114,23 +157,35 @@
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-    const HCURSOR previous = Record().current;
-    Record().current = cursor;
+    HCURSOR previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(Record().guard);
+        previous = std::exchange(Record().current, cursor);
+    }
     if (previous != cursor) Changed();
     return previous;
 }
 
 HCURSOR GetCursor() {
+    const std::lock_guard<std::mutex> lock(Record().guard);
     return Record().current;
 }
 
 int ShowCursor(BOOL show) {
-    Record().displayCount += show ? 1 : -1;
+    int count = 0;
+    {
+        const std::lock_guard<std::mutex> lock(Record().guard);
+        Record().displayCount += show ? 1 : -1;
+        count = Record().displayCount;
+    }
     Changed();
-    return Record().displayCount;
+    // The count this call produced, whatever the observer or another thread has done since.
+    return count;
 }
 
 device::CursorState device::CurrentCursor() {
+    // Held to the end, so that the shape and the counter belong to the same moment.
+    const std::lock_guard<std::mutex> lock(Record().guard);
     // A cursor that is none of the system's (an icon of the program's) shows as Other.
     const HCURSOR current = Record().current;
     const SystemCursor* cursor = CursorOf(current);
@@ -176,5 +231,7 @@
 }
 
 void device::SetCursorObserver(std::function<void()> observer) {
-    Record().observer = std::move(observer);
-}
+    // Waits for a call on another thread to end; the old observer is destroyed after the lock.
+    const std::lock_guard<std::recursive_mutex> lock(Observer().guard);
+    Observer().call.swap(observer);
+}
